The ADO storage tests should notice when stored bytes come back out of order. Today the long payloads are one repeated character, so chunks that are swapped or repeated, or a plain text cut from the wrong end, would still pass. The stored document is also too short to need more than a chunk or so. Use content that differs by position. Also cover static URLs and large fields as full round trips at sizes around the 1024-byte chunk limit, for both SQL Server and Oracle. Every existing check must stay.

The purpose of these tests is to pin the bytes that the provider binds and the bytes that it gives back. For short values they do this well, because a value like the three bytes 0x00, 0x27, 0xFF differs at each position. For long values they do not, because each long payload is a single character repeated. The comparison then proves only the length and the character, not the order.

The clearest case is the Oracle load of 2500 bytes. The payload is 'z' repeated 2500 times, and the comment says that the pieces must add up to all 2500 bytes. ReadBlob is declared as reading in chunks of 1024 bytes, so the field arrives as pieces of 1024, 1024 and 452 bytes. If the provider appended the second piece before the first, the result would still be 2500 times 'z'. It would also be the same if one full piece were delivered twice and the other lost.

The plain text of a long HTML field has the same weakness in another form. The input holds 11000 times 'w' and the expected statement holds 10240 times 'w'. The comment explains that the blanks are dropped before the cut, and the length does prove that. However, keeping the last 10240 letters instead of the first would produce exactly the same statement, so the end at which the text is cut is not tested at all.

The saved person's body, 1000 times 'b', and the note's title, "It's here", are weaker in smaller ways. The body would hide any reordering inside the field. The title makes a stored document that is far too small to exercise joining several pieces, although documents at plain URLs are exactly the values that tend to grow beyond one chunk.

I want payloads whose content depends on the position. For binary data I take the index modulo 257, cast to a byte. The remainders 0 to 256 give all 256 byte values, because 256 becomes zero again. Since 257 does not divide 1024, the chunks start at different points of the pattern: the first with byte 0, the second with 253 and the third with 249. Swapping or repeating a chunk therefore changes the result.

Modulo 256 would be the obvious choice and would be wrong here. Because 1024 is a multiple of 256, every full chunk would be identical, and the swap that I want to catch would stay hidden. That is worth stating in the comment beside the helper, so that nobody simplifies the period later.

Text needs a second pattern. The title goes through XML, the long field through HTML stripping and the plain text into a SQL literal, so arbitrary bytes would bring escaping into tests that are not about escaping. The alphabet repeated is enough. 1024 modulo 26 is 10, so the second chunk starts with 'k' and not with 'a'. For the HTML case, the first 10240 of 11000 letters start with 'a', while the last 10240 start at index 760, which is 'g'. The expected statement now shows which end is kept.

Changing existing payloads is not enough, because a single length of 2500 says little about the limits of a chunk. The interesting sizes are those where the last piece is exactly full or holds one byte. I choose 1, 1023, 1024, 1025, 2048 and 3073. At 1024 and 2048 a reader that mistakes a full final piece for a sign of more data, or drops it, would go wrong. At 1025 and 3073 the last piece is a single byte.

For static URLs I also check the number of GetChunk calls. The existing Oracle test expects 4 calls for 2500 bytes, which is three pieces and one more call that finds the end. The same rule gives 2 calls for 1024 bytes, 3 for 1025 and 5 for 3073. The log of the model grows over the whole test, so I have to compare the count before and after each load and not read the total.

Each round trip should store first and then replay what was bound. Scripting the expected bytes directly would test only the load, whereas feeding the bound parameter back ties the two directions together, which is how the existing round trips work. The bound bytes have to be taken before the load runs, since LastParams() looks at the newest statement. I also check the parameter type 204, so that a binary value sent as text would be noticed at the store and not only through damaged bytes.

The two dialects differ in the text of the load, and the scripted answer is found by exact text, so each case needs its own statement. For static URLs both texts are already established: [path] on SQL Server and "path" on Oracle. For large fields, SQL Server writes id bare. On Oracle, LargeFieldKey is declared to use the "id" column for the condition, and FixedColumn is declared to quote such names there, so the load should read WHERE "id" = 77. A wrong text would show itself at once as status 4.

For large fields I leave the number of GetChunk calls out and check the bytes, the type and the returned id. The load probably goes through the same ReadBlob, but nothing in its declared contract promises a number of calls. I also do not spell out the Oracle insert there, because these tests are about content. A store under id 77 with no scripted row goes in under that id, so the same id serves for every size.

The store and load steps are the same for each size and dialect, so I put them into two fixture methods beside LastParams(), together with the patterns and the list of sizes. Writing them out in both tests would double code that has to stay in step. A fatal failure in a helper only leaves the helper, so the loops have to call it through ASSERT_NO_FATAL_FAILURE. A trace with the statement and the size makes clear which combination failed.

Nothing that is checked today gets weaker. The title keeps its apostrophe at the front and merely grows by 2500 letters, the body keeps its 1000 characters, and the lengths 2500, 11000 and 10240 stay. No production code is involved. Since the provider is documented to append chunks in order and the plain text is described as being cut after its leading blanks are dropped, I expect all of these checks to hold as the program stands.

@@ -46,6 +46,60 @@
   }
   // The parameters of the last statement.
   std::vector<FakeAdoParam> LastParams() const { return ado_.statements.back().params; }
+
+  // Sizes around the 1024 bytes of one chunk: a last piece of one byte, one byte short of full and
+  // exactly full, after none, one or several full pieces.
+  static constexpr size_t kPayloadSizes[] = {1, 1023, 1024, 1025, 2048, 3073};
+
+  // Bytes that differ by position. The period 257 takes in all 256 byte values and, unlike 256,
+  // does not divide the chunk size, so swapped or repeated chunks change the result.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+  // The same for text: the alphabet over and over, which needs no escaping in XML, HTML or SQL.
+  static std::string PatternLetters(size_t size) {
+    std::string letters(size, 'a');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+  }
+  // The GetChunk calls logged so far in this test.
+  size_t ChunkReads() const {
+    return static_cast<size_t>(std::count(ado_.log.begin(), ado_.log.end(), "Field.GetChunk"));
+  }
+
+  // Stores bytes at url, plays the bound parameter back as the row of the statement load, and
+  // checks what LoadUrl makes of it.
+  void RoundTripUrl(const BmUrl& url, const std::string& load, const std::string& bytes) {
+    BlockOf data(bytes);
+    ASSERT_OK(provider_->PutUrl(url, data));
+    ASSERT_EQ(LastParams().size(), 1u);
+    EXPECT_EQ(LastParams()[0].type, 204);
+    EXPECT_EQ(LastParams()[0].bytes, bytes);
+    AnswerData(load, LastParams()[0].bytes);
+    const size_t before = ChunkReads();
+    BmBlock out;
+    ASSERT_OK(provider_->LoadUrl(url, &out));
+    EXPECT_EQ(BytesOf(out), bytes);
+    // One call for each full or partial piece and one that finds the end.
+    EXPECT_EQ(ChunkReads() - before, (bytes.size() + 1023) / 1024 + 1);
+  }
+  // The same for a large field stored under id.
+  void RoundTripLargeField(uint64_t id, const std::string& load, const std::string& bytes) {
+    TReadBufFile data(bytes.data(), bytes.size());
+    uint64_t stored = 0;
+    ASSERT_OK(provider_->PutLargeField(Url("x-local://db/f"), BmStr(), id, &data,
+                                       BmStr::FromText("text/plain"), &stored));
+    EXPECT_EQ(stored, id);
+    EXPECT_EQ(LastParams().at(0).type, 204);
+    EXPECT_EQ(LastParams().at(0).bytes, bytes);
+    AnswerRow(load, {"id", "data"},
+              {FakeAdoInt64(static_cast<int64_t>(id)), FakeAdoByteArray(LastParams().at(0).bytes)});
+    BmBlock field;
+    ASSERT_OK(provider_->LoadLargeField(BmUrl(), id, BmStr(), 0, &field));
+    EXPECT_EQ(BytesOf(field), bytes);
+  }
 };
 
 TEST_F(AdoStaticUrlsTest, EntriesAreStoredReplacedLoadedAndDeleted) {
@@ -132,14 +186,34 @@
                 probe, "UPDATE \"(qarso_static_urls)\" SET \"path\"='/a.bin',\"data\"=?" + key,
                 "DELETE FROM \"(qarso_static_urls)\" WHERE \"path\" = '/a.bin'"}));
 
-  // Long enough that the field arrives in several GetChunk calls, whose pieces must add up to all
-  // 2500 bytes.
-  const std::string big(2500, 'z');
+  // Long enough that the field arrives in several GetChunk calls, whose pieces must join up in
+  // order to the same 2500 bytes.
+  const std::string big = PatternBytes(2500);
   AnswerData("SELECT * FROM \"(qarso_static_urls)\"" + key, big);
   BmBlock out;
   ASSERT_OK(provider.LoadUrl(url, &out));
   EXPECT_EQ(BytesOf(out), big);
   EXPECT_EQ(std::count(ado_.log.begin(), ado_.log.end(), "Field.GetChunk"), 4);
+}
+
+// A full last piece must be neither dropped nor taken for more data, and a last piece of one byte
+// must not be lost.
+TEST_F(AdoStaticUrlsTest, StaticUrlBytesComeBackAtChunkBoundaries) {
+  const struct {
+    uint32_t dialect;
+    const char* load;
+  } cases[] = {
+      {kSqlDialectMsSql, "SELECT * FROM [(qarso_static_urls)] WHERE [path] = '/a.bin'"},
+      {kSqlDialectOracle, "SELECT * FROM \"(qarso_static_urls)\" WHERE \"path\" = '/a.bin'"},
+  };
+  const BmUrl url = Url("x-local://db/a.bin");
+  for (const auto& c : cases) {
+    Provider(c.dialect);
+    for (size_t size : kPayloadSizes) {
+      SCOPED_TRACE(testing::Message() << c.load << ", " << size << " bytes");
+      ASSERT_NO_FATAL_FAILURE(RoundTripUrl(url, c.load, PatternBytes(size)));
+    }
+  }
 }
 
 constexpr char kNoteForm[] = R"(<QARSO-FORM><note><title TYPE="string"/></note></QARSO-FORM>)";
@@ -150,7 +224,9 @@
   Provider(kSqlDialectMsSql);
   WriteForm("note.xmd", kNoteForm);
   DocRef doc = NewDoc("note.xmd", "x-local://db/notes/a.xml");
-  Set(doc.get(), "title", "It's here");
+  // Longer than two chunks, so a load that joined the pieces wrongly would not give the same XML.
+  const std::string title = "It's here" + PatternLetters(2500);
+  Set(doc.get(), "title", title.c_str());
   ASSERT_OK(SaveDoc(doc.get()));
   std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
@@ -244,7 +320,10 @@
   XmSqlStorageProvider& provider = Provider(kSqlDialectMsSql);
   // The blanks around the text are dropped before it is cut to 10240 characters. Cutting first
   // would leave two blanks at the front and only 10238 letters.
-  const std::string long_html = "<p>  " + std::string(11000, 'w') + " </p>";
+  // The letters differ by position, so the statement also shows that the first 10240 are the ones
+  // kept.
+  const std::string letters = PatternLetters(11000);
+  const std::string long_html = "<p>  " + letters + " </p>";
   // A URL without an object id, even one under person such as it's.xml, gives a NULL doc_id and
   // stores its path instead, with apostrophes doubled.
   const struct {
@@ -259,7 +338,7 @@
        // U+2022 reads as a double quote.
        ",NULL,'/files/a.htm',?,'','\" One')"},
       {"x-local://db/files/b.htm", "text/html", long_html,
-       ",NULL,'/files/b.htm',?,'','" + std::string(10240, 'w') + "')"},
+       ",NULL,'/files/b.htm',?,'','" + letters.substr(0, 10240) + "')"},
   };
   uint64_t id = 77;
   for (const auto& c : cases) {
@@ -312,6 +391,25 @@
   EXPECT_EQ(ado_.statements.back().text, "DELETE FROM \"(qarso_large_fields)\" WHERE \"id\" = 12");
 }
 
+// Oracle quotes the id column in the load, SQL Server leaves it bare; the bytes must be the same
+// through both.
+TEST_F(AdoStaticUrlsTest, LargeFieldBytesComeBackAtChunkBoundaries) {
+  const struct {
+    uint32_t dialect;
+    const char* load;
+  } cases[] = {
+      {kSqlDialectMsSql, "SELECT * FROM [(qarso_large_fields)] WHERE id = 77"},
+      {kSqlDialectOracle, "SELECT * FROM \"(qarso_large_fields)\" WHERE \"id\" = 77"},
+  };
+  for (const auto& c : cases) {
+    Provider(c.dialect);
+    for (size_t size : kPayloadSizes) {
+      SCOPED_TRACE(testing::Message() << c.load << ", " << size << " bytes");
+      ASSERT_NO_FATAL_FAILURE(RoundTripLargeField(77, c.load, PatternBytes(size)));
+    }
+  }
+}
+
 constexpr char kPersonForm[] =
     R"(<QARSO-FORM><person><id TYPE="integer"/>)"
     R"(<body TYPE="string" EXT-DATA="1" MAX-LEN="4000"/></person></QARSO-FORM>)";
@@ -327,7 +425,7 @@
   AddType("person", kPersonForm);
   Provider(kSqlDialectMsSql);
   DocRef doc = NewDoc("person.xmd", "x-db-obj://db/person/0x7.xml");
-  const std::string body(1000, 'b');
+  const std::string body = PatternLetters(1000);
   Set(doc.get(), "body", body.c_str());
   ASSERT_OK(SaveDoc(doc.get()));
   std::vector<FakeAdoStatement> runs = ado_.statements;
